The simulator's correction tables are only checked through the running engine in one direction: pressure factors of 0.80 that make the petrol ECU lengthen its injection time. Tables that give too much gas go through the same loop, but nothing confirms that the petrol time then gets shorter, and gas offsets are not tried there at all. The direct factor check also has its gas offset working at one petrol time, with a neutral pressure factor. Please cover the rich side, gas offsets on the running engine, an offset at a shorter petrol time, and offsets combined with factors below and above 1.00.

tablesShowInTheLambdaCorrection fills every factor cell with byte 103, which is 0.80 with 128 as 1.00, and then requires the average petrol time to exceed 105 percent of the balanced one. That is the lean half of the behaviour. EngineModel promises the reverse as well: when the map delivers more gas than the car needs, the petrol ECU shortens its time. A simulator that reacted only to too little gas would still satisfy the present check, and an auto-calibration tried against it could then correct a map in one direction only.

The gas offset has a similar gap. The row named "gas offset" uses 0.50 ms at 5 ms and expects 12000, which is 0.10 above the 11000 that the row for another voltage gets. One petrol time cannot show that the offset is turned into a factor by dividing by that petrol time, because a constant 0.10 would pass too. That row also keeps the factor byte at 128, so it does not show whether the pressure factor scales the offset.

For the running engine I make the existing test data-driven instead of writing a second test beside it. The sequence of warming up, switching to gas, writing a flat map of the true need, announcing the table length and sending the tables is the same for each case. Only the cell contents and the expected direction differ, so factorByte, offset and longer become the columns. The 0.80 case stays as a row with byte 103 and the same 105 percent bound. A row with byte 160, which is 1.25, and a row with neutral factors and offsets of 1.00 ms both expect a shorter time.

The offsets follow the factor cells in the table, and there is one for each pressure column and voltage row. Their count is therefore (axes[3] + 1) * (axes[11] + 1), by the same convention that factorCells already uses for its two axes. I write both regions in each case, so a row states the complete gas side of its tables. The offset value 100 fits in a byte whether the byte is read as signed or unsigned, so the case does not depend on how negative offsets are handled.

The final comparison needs a bound for each direction. With a balanced time of 4000 us, for example, the present line accepts anything above 4200 us, so a rich table that brings the time down to 3200 us would fail it. Under the new condition that row passes because 3200 is below 3800, which is 95 percent of 4000, while the lean row still has to exceed 4200. The failure text keeps showing both averages, and I rename lean to corrected because it is no longer always lean.

For the direct check I add three rows whose results follow from the documented rule: the factor multiplies the map's factor, and the offset then adds its own time. An offset of 0.50 ms at 2500 us is 0.20 of factor, so 11000 becomes 13000, whereas a fixed 0.10 would give 12000. With a factor of 0.50 at 5000 us the result is 5500 plus 1000, which is 6500. If the offset were scaled along with the map it would be 6000, so this row separates the two readings.

The third row does the same with a factor above 1.00. At 2500 us the working petrol row is the one that starts at 2 ms, so the factor belongs in cell 4 instead of cell 7. Byte 192 is 1.50, which gives 16500, and the offset adds 2000 for a total of 18500. The offset stays in offset cell 4 in all three rows, because 7.00 bar and 14.0 V do not change.

The engine cases should pin the direction and a clear shift, not an exact petrol time. The lambda loop probably swings around its target, and it may limit how far it corrects, so a tight expectation would tie the test to details of the engine model. The five percent margin matches the existing bound. A 1.00 ms offset should clear it easily at the short petrol times of an idling engine, where it makes up a large share of the gas time.

@@ -52,6 +52,14 @@
             << 9 << 192 << 0 << 0 << 30000 << 100 << 1400 << 16500;
         // 0.50 ms of offset at 5 ms petrol time adds 0.10 of factor; 14.0 V is row 1.
         QTest::newRow("gas offset") << 0 << 128 << 4 << 50 << 5000 << 700 << 1400 << 12000;
+        // At half the petrol time the same offset adds 0.20.
+        QTest::newRow("gas offset, shorter time")
+            << 0 << 128 << 4 << 50 << 2500 << 700 << 1400 << 13000;
+        // The cell's factor scales the map's factor, not the offset.
+        QTest::newRow("half factor and gas offset")
+            << 7 << 64 << 4 << 50 << 5000 << 700 << 1400 << 6500;
+        QTest::newRow("raised factor and gas offset")
+            << 4 << 192 << 4 << 50 << 2500 << 700 << 1400 << 18500;
         QTest::newRow("offset of another voltage")
             << 0 << 128 << 4 << 50 << 5000 << 700 << 1399 << 11000;
         QTest::newRow("no petrol time, no offset")
@@ -73,9 +81,20 @@
                  expected);
     }
 
-    // Pressure factors of 0.80 everywhere give too little gas: the petrol ECU lengthens its
-    // time as it would for a map that low.
+    // The same pressure factor and gas offset everywhere: with too little gas the petrol ECU
+    // lengthens its time, with too much it shortens it, as it would for a map that far off.
+    void tablesShowInTheLambdaCorrection_data() {
+        QTest::addColumn<int>("factorByte");
+        QTest::addColumn<int>("offset");  // 0.01 ms
+        QTest::addColumn<bool>("longer"); // the petrol time expected, against the balanced one
+        QTest::newRow("factors of 0.80") << 103 << 0 << true;
+        QTest::newRow("factors of 1.25") << 160 << 0 << false;
+        QTest::newRow("gas offsets of 1.00 ms") << 128 << 100 << false;
+    }
     void tablesShowInTheLambdaCorrection() {
+        QFETCH(int, factorByte);
+        QFETCH(int, offset);
+        QFETCH(bool, longer);
         EcuSimulator ecu;
         ecu.advance(300000);
         QVERIFY(!ecu.receive(Frame::make(29, 34, QByteArray::fromHex("0004"))).isEmpty());
@@ -93,7 +112,9 @@
         QByteArray tables = ecu.correctionTables();
         const SimCorrection::Axes &axes = ecu.identity().axes;
         const int factorCells = (axes[3] + 1) * (axes[6] + 1);
-        tables.replace(0, factorCells, QByteArray(factorCells, char(103))); // 0.80
+        const int offsetCells = (axes[3] + 1) * (axes[11] + 1);
+        tables.replace(0, factorCells, QByteArray(factorCells, char(factorByte)));
+        tables.replace(factorCells, offsetCells, QByteArray(offsetCells, char(offset)));
         const int length = tables.size() + 3;
         QVERIFY(
             !ecu
@@ -103,9 +124,11 @@
         QVERIFY(!ecu.receive(Frame::make(29, 61, tables)).isEmpty());
         QCOMPARE(ecu.correctionTables(), tables);
         ecu.advance(10000);
-        const int lean = averagePetrolTime(ecu);
-        QVERIFY2(lean > balanced * 105 / 100,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(balanced).arg(lean)));
+        const int corrected = averagePetrolTime(ecu);
+        const bool shifted =
+            longer ? corrected > balanced * 105 / 100 : corrected < balanced * 95 / 100;
+        QVERIFY2(shifted,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(balanced).arg(corrected)));
     }
 
     // Tables of another size than the axes say are not applied.
